When the log passes its size limit, LogWrite can lose entries or never return. With laBackupLog, a failed backup still restarts the log, and entries logged while pending messages are handled are overwritten. If an OnMaxLogSize handler selects another log, that log is wiped. If the handler logs something itself, it is called again endlessly.

Please make the limit safe in these cases. If the backup cannot be made, or the new log cannot be written after it, the old log should stay under its name. Pending messages should be handled only after a completed backup and restart.

LogWrite handles the size limit before it builds and writes the entry. Once FLogName is a regular file larger than FLogMaxSize, it asks OnMaxLogSize, acts on FlogAction and sets fresh. That flag later makes create true, so SaveFileAtomically replaces whatever stands at FLogName. The fault common to all these cases except the handler that logs something itself is that fresh is set on an assumption about the file which does not always hold by the time of the write.

The clearest case is the failed backup. The result of std::filesystem::rename lands in ec, but nobody reads it, and fresh becomes true regardless. If only the rename fails, the old log is replaced although no copy of it exists. If the folder refuses the replacement too, the function returns without writing, and every later entry meets the same oversized file and is dropped in the same way.

The second case needs no failure at all. Right after the rename, LogWrite calls Application->ProcessMessages(), which also handles due timers. A handler that runs there may log, and its nested LogWrite finds no file at FLogName and creates one. Then the outer call continues with fresh still true and replaces that new file.

Take FLogMaxSize 1000, laBackupLog, a run.LOG of 1200 bytes with no backups beside it, and the entry "Ready", while a pending timer handler logs "tick". Assume earlier entries were written, so FUpdate is 1. Today run.LOG becomes run.l0, "tick" creates a new run.LOG, and the outer call replaces it with the header and "Ready", so "tick" is gone. With the messages handled after the write, run.LOG holds the header, "Ready" and then "tick".

For the same input with a rename that fails, today's code tries to replace the 1200 bytes with the header and "Ready". Under the new lines MoveToBackup returns an empty string, fresh stays false, and "Ready" is appended after the 1200 bytes. The next entry finds the log still oversized and tries the backup again. The log can therefore outgrow its limit while backups are impossible, which I prefer to losing it, because laBackupLog is a request to keep the content.

The handler itself is the third source of trouble. OnMaxLogSize is a natural place to call SetLogName and move on to another file. Today the path being renamed is the old name, but the backup name comes from the new FLogName, and fresh then replaces the newly chosen log. If the handler switches from run.LOG to an existing audit.LOG, laClearLog overwrites audit.LOG, and laBackupLog additionally moves run.LOG to a name derived from audit.LOG.

I treat a changed name as the handler's own answer to the limit. I copy FLogName into checked before asking, pass that copy, and apply FlogAction only if the name is still the same afterwards. The copy also keeps the handler's LogName argument stable while it calls SetLogName. The entry then goes to the chosen log in the usual way, and if that log is oversized as well, the next LogWrite deals with it.

A handler that logs something like "log is full" is worse off. Its nested LogWrite sees the same oversized file, asks the same handler, and so on until the stack runs out. The nested call has to skip the size check while the question is open. A member would be the obvious home for that state, but the class declaration stays as it is, so a variable in the unnamed namespace carries it. A small scope object resets it even when the handler throws. QelApplication is the one application object of the process, so sharing the variable does no harm in practice.

The nested entry is then appended to the old log, and clearing or backup applies to it together with the rest. That order is right, because the entry was logged before the action was taken. If the handler logs and then cancels, its own entry is kept and the original one is dropped, as cancelling already means.

One detail of the failed rename needs care. A handler may archive the file itself and leave the action on laBackupLog. Then the rename fails because nothing is left to move, and today the new log still gets its header through fresh. I keep that by also setting fresh when the file no longer exists. The option aoLogAlwaysClear stays in force too: with the first entry of a run it clears the log whether or not a backup succeeded, since that is what the option asks for.

There is also a failure after a successful rename. If the new log cannot be written, the old one now sits under a backup name, and the next entry creates a log without fresh, so the header is missing when aoLogHeader is off. I move the backup back in that case, provided nothing has appeared at FLogName. The next call then finds the oversized log and repeats the whole step, header included. The entry that could not be written is still dropped, like any other failed write.

To undo the backup and to place the message handling last, LogWrite needs one result from both ways of writing instead of early returns. So I put the replace and append branches into WriteLogText, which returns a bool and keeps the present handling of exceptions, short writes and fclose. I considered leaving ProcessMessages where it is and checking for the file again afterwards. That would put "tick" ahead of the header, so handling the messages after the write is both simpler and better ordered.

ProcessMessages now runs only when the backup and the new log both stand. Today it also runs after a failed rename. Keeping that would be risky, because the log stays oversized, and each handler that logs would start another backup attempt and another round of messages inside the first. Limits of 100 or less, the numbering of backups and laClearLog without a name change behave as before.

Tests should use a small limit and real files. One can make the backup fail and check that the old text and the new entry are both in the log, though how to force this depends on the user running the tests. Others should let a pending message log during a backup, let the handler switch to an existing log and compare its old content, and let the handler log once and count its calls. The existing checks on backup names and headers should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "foundation/QelClass.h"
 #include "foundation/QelSafeFile.h"
@@ -31,6 +32,55 @@
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// True while an OnMaxLogSize handler runs. An entry that the handler logs itself is then written
+// without the size check, which would only call the same handler again.
+bool AskingAboutLimit = false;
+
+// Resets the mark also when the handler raises.
+class TAskingScope {
+ public:
+  TAskingScope() { AskingAboutLimit = true; }
+  ~TAskingScope() { AskingAboutLimit = false; }
+  TAskingScope(const TAskingScope&) = delete;
+  TAskingScope& operator=(const TAskingScope&) = delete;
+};
+
+// Renames the log to its first free backup name and returns that name. Empty when the rename
+// fails; the log then still stands under its own name.
+String MoveToBackup(const String& Name) {
+  std::error_code ec;
+  String backup;
+  // Takes the first free number: with run.l0 and run.l1 present, the backup becomes run.l2.
+  // symlink_status makes a dangling link count as taken.
+  for (int n = 0;; ++n) {
+    backup = ChangeFileExt(Name, ".l" + std::to_string(n));
+    if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) break;
+  }
+  std::filesystem::rename(Name, backup, ec);
+  return ec ? String() : backup;
+}
+
+// Writes Text in place of the log's content or after it, and tells whether that worked. A fresh
+// log replaces the old one only once it is written; neither way follows a link planted at the
+// log's name.
+bool WriteLogText(const String& Name, const String& Text, bool Replace) {
+  if (Replace) {
+    // A log that cannot be written must not disturb the caller, so the failure ends here.
+    try {
+      SaveFileAtomically(Name, Text);
+    } catch (const Exception&) {
+      return false;
+    }
+    return true;
+  }
+  std::unique_ptr<std::FILE, TFileCloser> file(OpenForAppendNoFollow(Name));
+  if (!file) return false;
+  const bool written = std::fwrite(Text.data(), 1, Text.size(), file.get()) == Text.size();
+  // fwrite may only have filled the buffer, so a full disk can first show up in fclose.
+  // release() hands the file over, otherwise the deleter would close it a second time.
+  return std::fclose(file.release()) == 0 && written;
+}
 
 }  // namespace
 
@@ -95,12 +145,14 @@
 
 // The size limit is handled first, then the whole text is built in memory and written in one
 // piece. FUpdate stays 0 until a write succeeds, so a failed first write leaves the header and the
-// clearing to the next call.
+// clearing to the next call. After a backup the pending messages are handled last of all.
 void TQelApplication::LogWrite(const String& aValue) {
   bool fresh = false;
+  // The name that this call moved the old log to; empty without a backup.
+  String backup;
   // A limit of 100 or less turns the size check off. The size is taken before the entry is added,
   // so the log may pass the limit by its last entry.
-  if (FLogMaxSize > 100) {
+  if (FLogMaxSize > 100 && !AskingAboutLimit) {
     std::error_code ec;
     const std::filesystem::path path(FLogName);
     // The error test has to come last: on failure file_size returns the largest possible number,
@@ -108,25 +160,28 @@
     if (std::filesystem::is_regular_file(path, ec) &&
         std::filesystem::file_size(path, ec) > static_cast<std::uintmax_t>(FLogMaxSize) && !ec) {
       bool cancel = false;
-      if (FOnMaxLogSize) FOnMaxLogSize(this, FLogName, cancel);
+      // A copy, since the handler may set another log name while it still uses this one.
+      const String checked = FLogName;
+      if (FOnMaxLogSize) {
+        const TAskingScope asking;
+        FOnMaxLogSize(this, checked, cancel);
+      }
       // Cancelling drops the entry itself, not just the clearing or the backup.
       if (cancel) return;
-      if (FlogAction == laClearLog) {
+      // A handler that chose another log has dealt with the limit itself. The action was meant for
+      // the full log and must not touch the chosen one.
+      const bool sameLog = FLogName == checked;
+      if (sameLog && FlogAction == laClearLog) {
         fresh = true;
-      } else if (FlogAction == laBackupLog) {
-        String backup;
-        // Takes the first free number: with run.l0 and run.l1 present, the backup becomes run.l2.
-        // symlink_status makes a dangling link count as taken.
-        for (int n = 0;; ++n) {
-          backup = ChangeFileExt(FLogName, ".l" + std::to_string(n));
-          if (!std::filesystem::exists(std::filesystem::symlink_status(backup, ec))) break;
-        }
-        std::filesystem::rename(path, backup, ec);
-        fresh = true;
-        if (Application) Application->ProcessMessages();
+      } else if (sameLog && FlogAction == laBackupLog) {
+        backup = MoveToBackup(checked);
+        // Without a backup the old log goes on, and the next entry tries again. A missing file
+        // means that the handler took the log away itself, which is a fresh start too.
+        fresh = !backup.empty() || !FileExists(checked);
       }
     }
   }
+  // aoLogAlwaysClear clears with the first entry of a run even when a backup has just failed.
   const bool create = fresh || !FileExists(FLogName) || (FOptions.Contains(aoLogAlwaysClear) && FUpdate == 0);
   String out;
   // A log started afresh gets its header even when aoLogHeader is off.
@@ -150,25 +205,20 @@
     }
     out += "\n";
   }
-  // A fresh log replaces the old one only once it is written; neither way follows a link
-  // planted at the log's name.
-  if (create) {
-    // A log that cannot be written must not disturb the caller, so the failure ends here and
-    // FUpdate keeps its value.
-    try {
-      SaveFileAtomically(FLogName, out);
-    } catch (const Exception&) {
-      return;
-    }
-  } else {
-    std::unique_ptr<std::FILE, TFileCloser> file(OpenForAppendNoFollow(FLogName));
-    if (!file) return;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file.get()) == out.size();
-    // fwrite may only have filled the buffer, so a full disk can first show up in fclose.
-    // release() hands the file over, otherwise the deleter would close it a second time.
-    if (std::fclose(file.release()) != 0 || !written) return;
+  // On failure FUpdate keeps its value.
+  if (!WriteLogText(FLogName, out, create)) {
+    // A backup without a new log is undone, so that the next entry finds the old log and makes the
+    // fresh start, header included, once more.
+    if (!backup.empty() && !FileExists(FLogName)) {
+      std::error_code ec;
+      std::filesystem::rename(backup, FLogName, ec);
+    }
+    return;
   }
   if (FUpdate == 0) FUpdate = 1;
+  // Message handlers may log as well. Their entries are appended to the new log, which would
+  // replace them if it were written only afterwards.
+  if (!backup.empty() && Application) Application->ProcessMessages();
 }
 
 String TQelApplication::ExceptionEntry(TObject* Sender, const String& Message, const void* Address) const {
